The tests for stored maps look at very few squares. The frozen map tests check (3, 3) or (50, 50), most of the hand-written map records are checked at two or three squares, and the second record in the round trip is read but never compared with what was written. A copy that damages the rest of the map would pass.

Please make these tests compare the whole map and name the square that differs. Also cover frozen maps kept by scene id, including two scenes of one name, and disposing a campaign whose board stands on one of its own scenes with maps frozen. Existing checks must stay at least as strict.

The tests around stored maps share one weakness: a map has 50 x 50 squares, and most of the assertions look at one to three of them. In the test that freezes "Town" twice, the boards differ only at (3, 3), and only that square of the stored map is read back. In the thawing test, only (50, 50) is set and only (50, 50) is checked.

A concrete case shows the cost. Suppose freezing kept only square (3, 3) and left the other squares at their defaults. Under the present lines board `b` is open ground apart from terrain 4 at (3, 3), so the damaged copy equals the right one and the test passes. Even a stricter assertion would not help with that input, because the rest of the map has nothing to lose. The boards therefore need varied content as well as a full comparison.

The round-trip test already has a suitable generator: it mostly repeats the left neighbour's terrain, sometimes picks a new code from 1 to `NUMTERR`, and marks about a third of the squares seen. I move that loop into a helper, `ScatteredMap`, which takes the `std::mt19937` by reference. The body and the order of the draws stay the same, so the round trip with seed 12345 writes the same twenty maps as today.

For the comparison I add `MapsMatch`, which returns a `::testing::AssertionResult`. The alternative is to repeat the nested loop with `ASSERT_EQ` in each test, as the round trip does now. That prints the two values but not the coordinates, and an `ASSERT` moved into a void helper would only return from the helper. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the coordinates with both tiles.

An `operator==` on `Tile` or `Location` would be another way, but those types belong to the rules header, and a bare boolean would say nothing about where two maps differ. `MapsMatch` walks X fastest within Y, which is the order of a map record, so the first square it reports is also the first one that went wrong in the record.

In the round trip, `second` is read from the stream but never looked at. Suppose `ReadMap` returned it with every square seen. The present lines only require the read to succeed and the "after" line to follow, so they pass. Under the new lines the check against `Location{}` fails with "square (1, 1) has terrain 1, visible true; wanted terrain 1, visible false".

The hand-written records get the same treatment. The record with empty and negative runs should give terrain 3 and seen at (1, 1), and terrain 2 and unseen elsewhere. If a reader wrongly carried terrain 3 on to (3, 1), the present checks at (1, 1), (2, 1) and (50, 50) would miss it, while the whole-map check names (3, 1). I keep those single-square checks because they read well as documentation, and I put the full check after them. A small `FilledMap` helper builds the expected map here and for the record with carriage returns, and the corner record compares against a default map with one square seen.

The count of nodes named "Town" can become stricter too. Today it only proves that one such node is left. Comparing the list of names, head first, with "Town", "Other" implies the same count and also pins the order and the survival of "Other". I replace the counting loop with that, because keeping both would say the same thing twice. I also check that "Other" still holds the map of `a`, which shows that replacing one node leaves its neighbour's content alone.

The second gap is the scene id. The frozen map tests freeze, find and thaw by name alone, while the rules header also declares `FreezeLocation`, `FindFrozenLocation` and `UnfreezeLocation` with a scene id, and says the id exists so that two scenes of one name keep separate maps. That promise needs a test of its own, because mixing up two towns would show the player the wrong map.

The new test freezes "Town" for scenes 3 and 4 from different boards. Each must come back with its own map, and scene 5 must find nothing. Freezing scene 3 again from a third board must leave two nodes, with scene 4 untouched. Thawing scene 3 must then return the third board's map and leave scene 4 as the one stored node. An attempt to thaw scene 5 comes first, to show that a failed thaw takes nothing out of the list.

The edge case is a map stored without an id. The header says such a map matches a scene of that name whatever its id, so scene 7 finds it, while another name does not. Once scene 7 freezes its own map, the nameless-id node must be gone, the stored id must be 7, and scene 8 must no longer match. I leave out the case where a node with id 0 and an exact match are both in the list, because the header does not say which one is preferred and a test should not invent a rule.

The campaign is the owner of these lists, and its present test disposes one with neither a board nor maps. The header states that a board standing on a scene of the adventure leaves that scene to the adventure. I add a campaign with two scenes, a board on the first with a character on it, and two frozen maps. `NumLiveVrennAllocations` must return to its starting value: a part left behind would raise it, and a scene released twice would probably lower it or crash. That counter covers vrenns and not frozen nodes, so a leaked map node would need a leak checker to be noticed.

Each test that needs scattered maps creates its own generator with a fixed seed, so the tests do not depend on the order they run in and a failure repeats exactly. The hand-set squares stay on top of the scattered maps, which keeps the old single-square assertions meaningful. Everything used is already reachable through the present includes, so no new header is needed.

@@ -11,6 +11,51 @@
 using namespace boardkit;
 
 namespace {
+
+// A map with terrain runs of various lengths and about a third of its squares seen. Each call draws
+// further numbers from rng, so maps made one after another differ.
+Location ScatteredMap(std::mt19937& rng) {
+  Location m;
+  // X is the outer loop here, so m(x - 1, y) is already filled when a square copies its left
+  // neighbour.
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) {
+      // Runs of various lengths: mostly repeat the square before.
+      m(x, y).Terr = static_cast<int16_t>(rng() % 4 == 0 ? 1 + rng() % NUMTERR : (x > 1 ? m(x - 1, y).Terr : 1));
+      m(x, y).Visible = rng() % 3 == 0;
+    }
+  return m;
+}
+
+// An unseen map of one terrain.
+Location FilledMap(int16_t terr) {
+  Location m;
+  for (auto& col : m.Cells)
+    for (auto& t : col) t.Terr = terr;
+  return m;
+}
+
+// Compares terrain and visibility of every square. The failure names the first square that differs,
+// in the X-first order of a map record.
+::testing::AssertionResult MapsMatch(const Location& got, const Location& want) {
+  for (int y = 1; y <= YMAX; ++y)
+    for (int x = 1; x <= XMAX; ++x) {
+      const Tile& g = got(x, y);
+      const Tile& w = want(x, y);
+      if (g.Terr != w.Terr || g.Visible != w.Visible)
+        return ::testing::AssertionFailure()
+               << "square (" << x << ", " << y << ") has terrain " << g.Terr << ", visible " << g.Visible
+               << "; wanted terrain " << w.Terr << ", visible " << w.Visible;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the stored maps, head first.
+std::vector<std::string> FrozenNames(FrozenLocationPtr list) {
+  std::vector<std::string> out;
+  for (FrozenLocationPtr f = list; f; f = f->Next) out.push_back(f->Name);
+  return out;
+}
 
 // The null check is an ASSERT because the lines after it read through the pointer. The tile checks
 // are ASSERTs too, so a wrong default stops the test at the first bad square instead of reporting
@@ -53,6 +98,9 @@
 TEST(Frozen, FreezeTwiceKeepsOneNodeWithTheSecondMap) {
   FrozenLocationPtr list = nullptr;
   Board a, b;
+  std::mt19937 rng(1);
+  a->Map = ScatteredMap(rng);
+  b->Map = ScatteredMap(rng);
   a->Map(3, 3).Terr = 2;
   b->Map(3, 3).Terr = 4;
   FreezeLocation("Town", a, list);
@@ -65,11 +113,12 @@
   // carries terrain 4 from b, not 2 from a.
   EXPECT_EQ(list->Name, "Town");
   EXPECT_EQ(list->Map(3, 3).Terr, 4);
-  int towns = 0;
-  // The comparison adds 1 for a match and 0 otherwise; a stale first copy further down the list
-  // would make the total 2.
-  for (FrozenLocationPtr f = list; f; f = f->Next) towns += f->Name == "Town";
-  EXPECT_EQ(towns, 1);
+  EXPECT_TRUE(MapsMatch(list->Map, b->Map));
+  // A stale first "Town" further down the list would show as a third name.
+  EXPECT_EQ(FrozenNames(list), (std::vector<std::string>{"Town", "Other"}));
+  FrozenLocationPtr kept = FindFrozenLocation("Other", list);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(MapsMatch(kept->Map, a->Map));
   DisposeFrozenLocation(list);
   EXPECT_EQ(list, nullptr);
 }
@@ -77,6 +126,8 @@
 TEST(Frozen, FindIgnoresCaseAndThawRemoves) {
   FrozenLocationPtr list = nullptr;
   Board a;
+  std::mt19937 rng(2);
+  a->Map = ScatteredMap(rng);
   a->Map(50, 50).Terr = 13;
   a->Map(50, 50).Visible = true;
   FreezeLocation("OLD MILL", a, list);
@@ -93,6 +144,7 @@
   ASSERT_NE(thawed, nullptr);
   EXPECT_EQ(thawed->Map(50, 50).Terr, 13);
   EXPECT_TRUE(thawed->Map(50, 50).Visible);
+  EXPECT_TRUE(MapsMatch(thawed->Map, a->Map));
   // Freezing keeps terrain and visibility only, so the thawed board starts with no scene and its
   // clock at 0.
   EXPECT_EQ(thawed->Scene, nullptr);
@@ -117,11 +169,86 @@
   DisposeFrozenLocation(other);
 }
 
+TEST(Frozen, ScenesOfOneNameKeepMapsOfTheirOwn) {
+  FrozenLocationPtr list = nullptr;
+  std::mt19937 rng(3);
+  Board a, b, c;
+  a->Map = ScatteredMap(rng);
+  b->Map = ScatteredMap(rng);
+  c->Map = ScatteredMap(rng);
+  FreezeLocation("Town", 3, a, list);
+  FreezeLocation("Town", 4, b, list);
+  FrozenLocationPtr third = FindFrozenLocation("Town", 3, list);
+  FrozenLocationPtr fourth = FindFrozenLocation("Town", 4, list);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(MapsMatch(third->Map, a->Map));
+  EXPECT_TRUE(MapsMatch(fourth->Map, b->Map));
+  EXPECT_EQ(FindFrozenLocation("Town", 5, list), nullptr);
+
+  // Freezing scene 3 again replaces its own map and leaves that of scene 4 alone.
+  FreezeLocation("Town", 3, c, list);
+  EXPECT_EQ(FrozenNames(list), (std::vector<std::string>{"Town", "Town"}));
+  fourth = FindFrozenLocation("Town", 4, list);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(MapsMatch(fourth->Map, b->Map));
+
+  // Scene 5 has no map, so this thaw must take nothing out of the list.
+  EXPECT_EQ(UnfreezeLocation("Town", 5, list), nullptr);
+  GameBoardPtr thawed = UnfreezeLocation("Town", 3, list);
+  ASSERT_NE(thawed, nullptr);
+  EXPECT_TRUE(MapsMatch(thawed->Map, c->Map));
+  DisposeMap(thawed);
+  ASSERT_EQ(FrozenNames(list), (std::vector<std::string>{"Town"}));
+  EXPECT_EQ(list->SceneID, 4);
+  DisposeFrozenLocation(list);
+}
+
+TEST(Frozen, MapStoredByNameOnlyServesASceneUntilItHasItsOwn) {
+  FrozenLocationPtr list = nullptr;
+  std::mt19937 rng(4);
+  Board a, b;
+  a->Map = ScatteredMap(rng);
+  b->Map = ScatteredMap(rng);
+  FreezeLocation("Town", a, list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->SceneID, 0);
+  EXPECT_EQ(FindFrozenLocation("Town", 7, list), list);
+  EXPECT_EQ(FindFrozenLocation("Village", 7, list), nullptr);
+
+  // The map without an id matches scene 7, so the freeze replaces it. From then on the stored map
+  // belongs to scene 7 and no longer answers for scene 8.
+  FreezeLocation("Town", 7, b, list);
+  ASSERT_EQ(FrozenNames(list), (std::vector<std::string>{"Town"}));
+  EXPECT_EQ(list->SceneID, 7);
+  EXPECT_TRUE(MapsMatch(list->Map, b->Map));
+  EXPECT_EQ(FindFrozenLocation("Town", 8, list), nullptr);
+  DisposeFrozenLocation(list);
+}
+
 TEST(Campaign, DisposeWithNoBoardOrMaps) {
   CampaignPtr c = NewCampaign();
   c->Source = Part(nullptr, VG_ADVENTURE, 0, 0, 0);
   DisposeCampaign(c);
   EXPECT_EQ(c, nullptr);
+}
+
+TEST(Campaign, DisposeWithBoardOnItsSceneAndFrozenMaps) {
+  int64_t before = NumLiveVrennAllocations();
+  CampaignPtr c = NewCampaign();
+  c->Source = Part(nullptr, VG_ADVENTURE, 0, 0, 0);
+  VrennPtr town = Part(c->Source, VG_SCENE, 3, 0, 2);
+  Part(c->Source, VG_SCENE, 4, 0, 2);
+  c->GB = NewMap();
+  ASSERT_NE(c->GB, nullptr);
+  c->GB->Scene = town;
+  OnBoard(c->GB, Character());
+  FreezeLocation("Town", 3, c->GB, c->Maps);
+  FreezeLocation("Town", 4, c->GB, c->Maps);
+  // town is reached both from the board and from the adventure, and only the adventure may free it.
+  DisposeCampaign(c);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(NumLiveVrennAllocations(), before);
 }
 
 TEST(Scenes, FindVrennSceneAndFindActualScene) {
@@ -256,6 +383,9 @@
 TEST(MapRecord, FirstVisibilityRunZeroMarksCornerSeen) {
   Location m;
   ASSERT_TRUE(Read("*** Quellmark Location Record ***\n50\n50\n2500\n1\n***\n0\n1\n2499\n", m));
+  Location want;
+  want(1, 1).Visible = true;
+  EXPECT_TRUE(MapsMatch(m, want));
   EXPECT_TRUE(m(1, 1).Visible);
   EXPECT_FALSE(m(2, 1).Visible);
 }
@@ -263,15 +393,7 @@
 TEST(MapRecord, RoundTripsRandomMapsAndFollowsOtherText) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
-    Location m;
-    // X is the outer loop here, so m(x - 1, y) is already filled when a square copies its left
-    // neighbour.
-    for (int x = 1; x <= XMAX; ++x)
-      for (int y = 1; y <= YMAX; ++y) {
-        // Runs of various lengths: mostly repeat the square before.
-        m(x, y).Terr = static_cast<int16_t>(rng() % 4 == 0 ? 1 + rng() % NUMTERR : (x > 1 ? m(x - 1, y).Terr : 1));
-        m(x, y).Visible = rng() % 3 == 0;
-      }
+    const Location m = ScatteredMap(rng);
     TempFile t;
     ASSERT_TRUE(WriteMap(m, t.f));
     // A second record and a line of text follow directly. ReadMap must stop right after the last
@@ -282,11 +404,9 @@
     Location back, second;
     ASSERT_TRUE(ReadMap(t.f, back));
     ASSERT_TRUE(ReadMap(t.f, second));
-    for (int x = 1; x <= XMAX; ++x)
-      for (int y = 1; y <= YMAX; ++y) {
-        ASSERT_EQ(back(x, y).Terr, m(x, y).Terr);
-        ASSERT_EQ(back(x, y).Visible, m(x, y).Visible);
-      }
+    ASSERT_TRUE(MapsMatch(back, m)) << "round " << round;
+    // The second record was a plain map; nothing of the first may have leaked into it.
+    ASSERT_TRUE(MapsMatch(second, Location{})) << "round " << round;
     char rest[16] = {};
     ASSERT_NE(std::fgets(rest, sizeof rest, t.f), nullptr);
     EXPECT_STREQ(rest, "after\n");
@@ -311,6 +431,10 @@
   EXPECT_TRUE(m(1, 1).Visible);
   EXPECT_FALSE(m(2, 1).Visible);
   EXPECT_FALSE(m(50, 50).Visible);
+  Location want = FilledMap(2);
+  want(1, 1).Terr = 3;
+  want(1, 1).Visible = true;
+  EXPECT_TRUE(MapsMatch(m, want));
 }
 
 TEST(MapRecord, CarriageReturnsAreIgnored) {
@@ -319,6 +443,7 @@
   // compared and before numbers are parsed, where trailing text counts as an error.
   EXPECT_TRUE(Read("*** Quellmark Location Record ***\r\n50\r\n50\r\n2500\r\n3\r\n***\r\n2500\r\n", m));
   EXPECT_EQ(m(50, 50).Terr, 3);
+  EXPECT_TRUE(MapsMatch(m, FilledMap(3)));
 }
 
 TEST(MapRecord, MalformedRecordsAreRefused) {
